The tests in this file exercise only wsprintfW. The device API also declares wvsprintfW for wrappers that already hold a va_list, and nothing here checks it, so the two could drift apart unnoticed. We want the conversion cases already here to hold for wvsprintfW as well, with the same text and the same count, and its output to stop at 1023 characters too. Please also cover a wrapper that reads an argument of its own before passing the list on, and a call with more arguments than the present cases use.

The helper formatted calls wsprintfW once, compares the returned count with the length of the terminated text, and returns that text. The conversion cases that go through it therefore check two things, the characters and the count, but only for the variadic function. The cap test also calls wsprintfW directly. The header winuser.h declares a second formatter, wvsprintfW, which takes a va_list and is meant for wrappers that already hold one, and the lines I am changing never call it.

The two functions probably share one implementation, with wsprintfW collecting its arguments and forwarding them. That is a reason to expect the new checks to pass, but it does not make them pointless. If someone later gives one function its own path, for example to fix a width or a size rule, the present tests keep passing while a program's wrapper starts to produce different text. The header states the format rules once, above both declarations, so a test that holds both to the same results follows directly from that contract.

I could copy the table of cases into a second test for wvsprintfW, but then each new conversion would have to be written twice, and the copies would soon differ. The helper is the better place. If formatted runs the same pattern and arguments through both functions and compares the results, the existing cases cover wvsprintfW without being touched, and so does any case added later. The expected strings stay in the cases, while the helper only checks that the second function agrees with the first.

A va_list can only be started inside a function with an ellipsis, and a parameter pack does not provide one. So I need a small C variadic function, formatList, which starts the list, calls wvsprintfW, ends the list and returns the count unchanged. This is also the shape of wrapper the header comment describes, so the test uses the function as intended. I include cstdarg explicitly, because the test now uses va_start and va_end itself and should not depend on winuser.h bringing them in.

Inside formatted the second result needs its own buffer. If both calls wrote to the same one, a wvsprintfW that wrote nothing would leave the earlier text in place and the comparison would pass. I also initialise that second buffer to zeros, so that a function which fails without writing gives an empty string and a readable failure instead of a read of uninitialised memory. Both buffers hold 1100 characters, which leaves the same room beyond the cap.

Forwarding a fresh list does not cover everything a wrapper may do. A wrapper can read some arguments itself and pass on the rest, and wvsprintfW must then continue from the current position of the list. The function formatAt does this: its first variable argument is an offset into the buffer, and the formatted text goes there. With a buffer that starts as "Note: ", an offset of 6 and the pattern "%s (%d)" with "Lunch" and 2, the count must be 9 and the whole buffer must read "Note: Lunch (2)". This also shows that the count covers only the new text and that the characters before the offset survive.

The number of arguments matters as well. On common 64-bit calling conventions the first few variable arguments travel in registers and the later ones on the stack, and a va_list has to cross that boundary. A case with eight arguments, alternating numbers and strings, goes past it and expects "1a 2b 3c 4d". Because it runs through formatted, it checks both functions, and the alternation means that a skipped or repeated argument is likely to show up in the text.

For the cap, the present test formats 2000 characters with wsprintfW and expects a count of 1023 and a text of 1023 x characters. I keep those checks and ask the same of formatList with the same long string and a separate buffer. This input gets its own assertions because the test states the literal limit for each function, where a comparison between the two would accept a wrong limit that they share.

I leave the null argument test as it is. The header comment describes the format rules and the cap for both functions, but it says nothing about how wvsprintfW treats a null buffer or format, so an expectation there would be a guess. The comments at the top of the file and above formatted do need new wording, since they mention only wsprintfW, and the helper now checks more than the count.

@@ -1,20 +1,37 @@
-// wsprintfW's format rules: the conversions the programs use, widths, the 32-bit l size and the output cap.
+// The format rules of wsprintfW and of its va_list form wvsprintfW: the conversions the programs
+// use, widths, the 32-bit l size and the output cap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
+// The plainest wrapper a program could write around wvsprintfW: it passes its arguments on as a
+// va_list and returns the count unchanged.
+int formatList(WCHAR* out, const wchar_t* pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  int written = wvsprintfW(out, pattern, arguments);
+  va_end(arguments);
+  return written;
+}
+
 // Formats into a local buffer and returns the text, checking on the way that the count wsprintfW
-// reports equals the length of the terminated result, so each conversion case also tests the
-// return value. The buffer of 1100 leaves room beyond the 1023 character cap. The tests of the cap
-// and of null arguments call wsprintfW directly, since they examine the raw result.
+// reports equals the length of the terminated result, and that wvsprintfW gives the same count and
+// text. So each conversion case also tests the return value and the va_list form. The buffers of
+// 1100 leave room beyond the 1023 character cap. The tests of the cap and of null arguments do
+// without this helper, since they examine the raw result.
 template <class... Args>
 std::wstring formatted(const wchar_t* pattern, Args... args) {
   WCHAR buffer[1100];
   int written = wsprintfW(buffer, pattern, args...);
   EXPECT_EQ(static_cast<size_t>(written), std::wstring(buffer).size());
+  // A buffer of its own, so that text left by the first call cannot pass for the second result.
+  WCHAR listBuffer[1100] = {};
+  EXPECT_EQ(formatList(listBuffer, pattern, args...), written);
+  EXPECT_EQ(std::wstring(listBuffer), std::wstring(buffer));
   return buffer;
 }
 
@@ -55,12 +72,36 @@
   for (const Row& row : rows) EXPECT_EQ(row.got, row.expected);
 }
 
+// A wrapper that reads its first variable argument itself, the offset to write at, and leaves the
+// rest of the list to wvsprintfW.
+int formatAt(WCHAR* out, const wchar_t* pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  int offset = va_arg(arguments, int);
+  int written = wvsprintfW(out + offset, pattern, arguments);
+  va_end(arguments);
+  return written;
+}
+
+TEST(WsprintfTest, ArgumentListsPartlyReadAndLong) {
+  // The count covers the nine new characters only, and the six before them stay.
+  WCHAR buffer[1100] = L"Note: ";
+  EXPECT_EQ(formatAt(buffer, L"%s (%d)", 6, L"Lunch", 2), 9);
+  EXPECT_EQ(std::wstring(buffer), L"Note: Lunch (2)");
+  // Eight arguments are more than common calling conventions pass in registers.
+  EXPECT_EQ(formatted(L"%d%s %d%s %d%s %d%s", 1, L"a", 2, L"b", 3, L"c", 4, L"d"), L"1a 2b 3c 4d");
+}
+
 TEST(WsprintfTest, OutputStopsAt1023Characters) {
   std::wstring longText(2000, L'x');
   WCHAR buffer[1100];
   // Of the 2000 characters 977 are dropped without an error, and the result is still terminated.
   EXPECT_EQ(wsprintfW(buffer, L"%s", longText.c_str()), 1023);
   EXPECT_EQ(std::wstring(buffer), std::wstring(1023, L'x'));
+  // The same limit holds for the va_list form.
+  WCHAR listBuffer[1100] = {};
+  EXPECT_EQ(formatList(listBuffer, L"%s", longText.c_str()), 1023);
+  EXPECT_EQ(std::wstring(listBuffer), std::wstring(1023, L'x'));
 }
 
 TEST(WsprintfTest, NullBufferOrFormatFails) {
